When a session is loaded with a short idle limit, it can end while its client is still calling, because the stored last use may lag by a minute. Keep that lag small relative to limits under ten minutes, accepting more frequent writes there. Longer limits should keep today's write rate.

idleClockDue reports a write as due only when more than 60 seconds have passed since the stored last use, and loadStoredSession calls touchSession on that answer. The idle check compares the same stored time with idleLimitSeconds. A lag of up to a minute is harmless against a limit of hours, but idleLimitSeconds is a parameter. Once it is near or below 60, the lag uses up most or all of the allowance, so recent calls do not count.

Take a limit of 60 seconds, a stored last use of 10:00:00, and calls at 10:00:50 and 10:01:10. Today the first call is 50 seconds after the stored time, so nothing is written. The second is 70 seconds after it, so the session counts as run out, although the client called 20 seconds earlier. With the lag capped at a tenth of the limit, 6 seconds here, the first call is written and the second measures 20 seconds, which is within the limit. For 12 hours a tenth is 4320 seconds, so the 60-second cap still decides and a call after 50 seconds is still not written.

Writing on every call would be simpler, but the comment in idleClockDue warns that this would serialise every reader on SQLite. A fixed step shorter than 60 would add writes under long limits too, where they gain nothing. I keep the two-argument idleClockDue as it is, because the service code calls it for sessions it keeps in memory. An overload that also takes the limit serves loadStoredSession, and both share one constant for the minute. Callers of loadStoredSession that pass kSessionIdleLimitSeconds, which is 12 hours, see no difference.

The lag shrinks but does not vanish: under a 60-second limit, a call 5 seconds after the stored time is still not written, so a session can end a few seconds early. Limits under 10 seconds divide to zero, which means a write once a whole second has passed. A test should load a session under a 60-second limit with a last use 50 seconds old and expect the stored time to move, then repeat it under the 12-hour limit and expect it to stay.

@@ -89,11 +89,24 @@
   return lastUse.isValid() && lastUse.secsTo(now) <= idleLimitSeconds && !anonymousTooLong;
 }
 
+namespace {
+
+constexpr int kIdleClockLagSeconds = 60;
+
+// For callers that know the idle limit: the stored time may lag by a tenth of it, and by a minute
+// at most. A limit of 60 seconds allows a lag of 6, so calls under a short limit still count; from
+// 600 seconds on the answer is that of the function below.
+bool idleClockDue(const QDateTime& lastUse, const QDateTime& now, int idleLimitSeconds) {
+  return lastUse.secsTo(now) > qMin(kIdleClockLagSeconds, idleLimitSeconds / 10);
+}
+
+}  // namespace
+
 // The stored time may lag behind the real last use by up to a minute: a call at 10:00:50 after a
 // stored 10:00:00 is not written, so the idle limit keeps counting from 10:00:00.
 bool idleClockDue(const QDateTime& lastUse, const QDateTime& now) {
   // A write per call would serialise every reader on SQLite.
-  return lastUse.secsTo(now) > 60;
+  return lastUse.secsTo(now) > kIdleClockLagSeconds;
 }
 
 void touchSession(Connection& connection, const QString& token, const QDateTime& now) {
@@ -136,7 +149,7 @@
   s.authenticated = authenticated;
   s.bridgeKind = row[7].toDisplayString();
   s.bridgeTarget = row[8].toDisplayString();
-  if (idleClockDue(stored.lastUse, now)) {
+  if (idleClockDue(stored.lastUse, now, idleLimitSeconds)) {
     touchSession(connection, token, now);
     // Keeps the returned clock equal to the one just written, for callers that store it.
     stored.lastUse = now;
